Converting a number to another radix damages the number being converted. After `radixConv` returns, a negative source has lost its sign, an octal or hexadecimal source expanded to binary has had its digits cleared, and a fractional source that goes through `radixGen` has shifted digits and a different exponent. This is worst when the conversion fails, because the caller is left with neither a result nor its operand. The source should hold the same value after the call as before it, whether the conversion succeeds or fails. Results, error messages and the overflow indicator should stay as they are.

The conversion treats its source as working storage in three separate places. `radixConv` removes the sign first: it complements a negative integer in place, or sets `source->negative` to 0 for a floating number. `expandBits` then overwrites each source digit it visits with whatever part of it was not written to the target. `radixGen` lowers the source exponent by `L` and shifts the digits right until the last one is non-zero. None of these steps is undone on any path, so the caller's number ends up as an intermediate state of the algorithm.

This matters because callers pass live numbers. The calculator converts a number `n` into a temporary and copies the temporary back only when `radixConv` returns 0. On success the damage is overwritten, but on failure `n` keeps it. The integer operations also hand their operands `a` and `b` directly to `radixConv`. A failed conversion should cost the user an error message and not the operand as well.

A negative integer shows the simplest case. Take decimal 9995 at length 4, which represents -5 because its first digit is at least half the radix. At present `numComplement` turns the source itself into 0005, and the result is complemented at the end to give hexadecimal FFFB. The result is right, but the source now reads as plus 5. With the new lines the complement is taken on a temporary, so the result is still FFFB and the source is still 9995.

The failing case in `expandBits` is worse. Take octal 0020 going to binary at length 4. The last digit gives three zero bits, and the digit 2 gives one more zero bit before the target is full. The present code stores `2 >> 1` back, so the source becomes 0010, and the call reports digit loss. The caller is left with octal 10 where it had octal 20. In the new version the remaining bit goes into a local `rest`, which becomes 1. The same error follows and the source is still 0020.

The obvious alternative is to copy the whole source into a temporary at the top of `radixConv` and let the rest of the code go on scribbling. That would protect callers of `radixConv`, but it would allocate a number for conversions that only need to read. It would also leave `radixGen`, which is not static, destroying its argument for anyone who calls it directly. I prefer to make the helpers read their source and to copy only where a changed number is really needed, which is the complement of a negative integer.

In `expandBits` the cleared digits serve one purpose: `numIsZero(source)` afterwards tells whether anything did not fit. To replace that test, the outer loops have to visit every digit, including those reached after the target is full. For such a digit `k` stays 0, so the integer branch adds `d >> 0` to `rest` and the fractional branch adds `d` under a mask of all `g` bits. In both branches that is the entire digit. `rest` is therefore non-zero exactly when the old code would have found a non-zero digit left over, and the overflow indicator and message follow under the same condition. The source parameter can then become const, which lets the compiler enforce the rule for this function.

In `radixGen` the shift exists to drop trailing zeros, so that the digits form the smallest possible integer with a matching exponent. An index does the same job. `last` starts at `L - 1` and moves down past zero digits, and `ePrime` goes up by the number of digits skipped. The accumulation loop then starts at `last`. Before, it started at `L - 1` after the digits had been moved there, so it meets the same digits with the same powers of the source radix.

Decimal -0.25 at length 4 makes this concrete, with digits 2500 and exponent 0. The present code lowers the exponent to -4 and shifts twice, which probably brings it to -2, since each `digitShiftRight` has to raise the exponent by one to keep the value. The source is left as 0025 with exponent -2 and no sign. The new code computes `ePrime` as -4, finds `last` equal to 1 and adds 2, which also gives -2. The loop accumulates 25 either way, and the source stays -0.25.

Two edge cases in that block deserve a check. For a zero fraction, `last` reaches -1, the accumulation loop does not run, and the target keeps the zero it had from `numCreateTemp`. The correction to `ePrime` is at most `L`, and `expAdd` has just subtracted `L`, so the sum cannot exceed the source's own exponent and cannot overflow. That is why the second overflow report inside the shifting loop has no counterpart. For integers `last` stays at `L - 1`, so trailing zeros still count as digits.

The sign of a floating source needs no copy. `groupBits` and `expandBits` use only the length, format, digits and exponent, and `radixGen` sets the target's own sign to 0 itself. Recording `source->negative` in the local flag is enough, because the result's sign is set from that flag after the conversion.

The signature of `radixGen` stays as it is, because it is probably declared in `number.h`, and that header does not change here. If its comments describe the source as consumed, that wording still has to be checked. The one new cost is a temporary for each negative integer, placed on the same chain as the others. If it cannot be created, the existing message about temporaries is reported.

Tests should compare the source's digits, exponent and sign before and after a call. Useful cases are a negative integer, a negative fraction with trailing zeros through `radixGen`, and an octal and a hexadecimal source expanded to binary. At least one must be a failing expansion such as octal 0020 at length 4, which should also still set the overflow indicator. Converting the same source twice and getting equal results is a compact check of the whole rule.

@@ -49,27 +49,28 @@
     t->exponent = static_cast<int32_t>(E);
 }
 
-// Expands octal (g = 3) or hexadecimal (g = 4) `source` into the bits of binary t. The source
-// digits that were written are cleared, so what is left non-zero is what did not fit.
-static int expandBits(Number *source, int g, Number *t, NumContext *ctx) {
+// Expands octal (g = 3) or hexadecimal (g = 4) `source` into the bits of binary t. Every source
+// digit is visited, also once t is full, so that a non-zero bit that did not fit is noticed.
+static int expandBits(const Number *source, int g, Number *t, NumContext *ctx) {
     const int L = source->length;
     int written = 0; // bits written into t
-    if (source->format == kNumInteger) {
-        for (int i = L - 1; i >= 0 && written < L; i--) {
+    int rest = 0;    // the bits that found no room in t, or-ed together
+    if (source->format == kNumInteger) {
+        for (int i = L - 1; i >= 0; i--) {
             int d = source->digits[i], k = 0;
             for (; k < g && written < L; k++)
                 t->digits[L - 1 - written++] = static_cast<unsigned char>((d >> k) & 1);
-            source->digits[i] = static_cast<unsigned char>(d >> k);
+            rest |= d >> k;
         }
     } else {
-        for (int i = 0; i < L && written < L; i++) {
+        for (int i = 0; i < L; i++) {
             int d = source->digits[i], k = 0;
             for (; k < g && written < L; k++)
                 t->digits[written++] = static_cast<unsigned char>((d >> (g - 1 - k)) & 1);
-            source->digits[i] = static_cast<unsigned char>(d & ((1 << (g - k)) - 1));
-        }
-    }
-    if (!numIsZero(source)) {
+            rest |= d & ((1 << (g - k)) - 1);
+        }
+    }
+    if (rest != 0) {
         calcSetOverflow(ctx);
         return numError("radix conv - digit loss", ctx);
     }
@@ -114,13 +115,15 @@
 int radixGen(Number *source, Number *target, NumContext *ctx) {
     const int L = source->length, t = target->radix;
     int32_t ePrime = 0;
+    // Index of the lowest digit evaluated. A fraction leaves out its trailing zeros and counts
+    // them in ePrime instead; the source itself is only read.
+    int last = L - 1;
     if (source->format == kNumFloating) {
-        if (expAdd(&source->exponent, source->exponent, -L))
+        if (expAdd(&ePrime, source->exponent, -L))
             return numError("radix conv - exponent overflow", ctx);
-        for (int shifts = 0; shifts < L && source->digits[L - 1] == 0; shifts++)
-            if (digitShiftRight(source))
-                return numError("radix conv - exponent overflow", ctx);
-        ePrime = source->exponent;
+        while (last >= 0 && source->digits[last] == 0)
+            last--;
+        ePrime += L - 1 - last; // at most L: never above the source's exponent
     }
     Number **chain = &ctx->temporaries;
     Number *p = numCreateTemp(L, t, kNumFloating, chain);
@@ -139,7 +142,7 @@
 
     // The integer value of the digits, by adding the powers of the source radix. The addition
     // aligns (and so rounds) its operands in place: add a copy of the power, never the power.
-    for (int i = L - 1; i >= 0; i--) {
+    for (int i = last; i >= 0; i--) {
         for (int k = source->digits[i]; k > 0; k--) {
             numCopy(p, addend);
             if (numAdd(target, addend, work, ctx))
@@ -200,16 +203,23 @@
     if (source->radix == destination->radix)
         return numCopy(source, destination);
 
+    // The conversions work on the magnitude and the sign is put back at the end. The caller's
+    // number stays as it is: a negative integer is complemented in a copy, and the sign of a
+    // floating number is a field that the conversions do not look at.
+    Number *magnitude = source;
     bool negative = false;
     if (source->format == kNumInteger) {
         if (source->digits[0] >= numHalf(source->radix)) {
-            if (numComplement(source, nullptr))
+            magnitude =
+                numCreateTemp(source->length, source->radix, kNumInteger, &ctx->temporaries);
+            if (!magnitude)
+                return numError("radix conv - temp create failed", ctx);
+            if (numCopy(source, magnitude) || numComplement(magnitude, nullptr))
                 return numError("radix conv - sign inversion failed", ctx);
             negative = true;
         }
     } else {
         negative = source->negative != 0;
-        source->negative = 0;
     }
 
     Number *t =
@@ -221,11 +231,11 @@
     if (!radixKnown(from) || !radixKnown(to))
         ; // an unknown radix leaves T zero
     else if (from == 2 && to != 10)
-        groupBits(source, to == 8 ? 3 : 4, t);
+        groupBits(magnitude, to == 8 ? 3 : 4, t);
     else if (to == 2 && from != 10)
-        status = expandBits(source, from == 8 ? 3 : 4, t, ctx);
+        status = expandBits(magnitude, from == 8 ? 3 : 4, t, ctx);
     else
-        status = radixGen(source, t, ctx);
+        status = radixGen(magnitude, t, ctx);
     if (status)
         return status;
 
